ChangedFields of the channel parameter editor tells which settings differ between two channel bytes, with the old and new value as the editor shows them. The Parameter page relies on it for the audit trail, yet the parameter tests never call it, so a wrong field name, a swapped value or a stale text would go unnoticed.

Please cover it: the right fields for differing bits, the texts of both range lists, the failsafe selection without an entry, German texts, the input range left out when not wanted, and agreement with edits made on the page.

ChangedFields is a public operation of ChannelParameter. It takes two channel parameter bytes and a flag for the input range, and answers a list of FieldChange values, each with a field name, an old text and a new text. The Parameter page declares a function that reports differing fields to the audit trail, and that function probably builds on ChangedFields. The tests here check bytes, captions and list texts, but none of them asks ChangedFields anything.

That gap matters because of the kind of mistake it would hide. If the open-line and short-circuit bits were exchanged inside ChangedFields, or old and new were swapped, the data set written to the module would still be right and the editors would still show the right values. Only the trail would be wrong, and a wrong trail is hard to notice later. A test is the cheapest place to catch it.

The best place to start is the test that performs one edit per field and editor. It already knows the byte before the edit and computes the byte after it, so it has both arguments for ChangedFields. Its table pairs the bits with the action, and I need the field name as well. A small local struct with bits, field and change reads better than a pair nested in a pair, and the loop can still unpack it with a structured binding. The five actions themselves stay as they are.

In that loop I read the text the editor shows for the field before the edit and again after it, and I expect ChangedFields to return exactly one change with those two texts. Take a channel byte of 0x5C and the damping edit. The action selects entry (0x5C + 2) & 3, which is 2, so the new byte is 0x5E. Today the test compares the working copy, and the bytes written on Apply, with the array that holds 0x5E. With the new check it also requires one damping change, from the text of entry 0 to the text of entry 2, and no other field.

The open-line edit on the same byte shows the polarity. 0x5C has bit 0x40 set, which means the detection is off and the box is unchecked. The click turns the byte into 0x1C. The expected result is therefore openLine from off to on. An implementation that read the bit as "on when set" would pass every present check in that loop and fail this one.

To keep the expectations short I want three helpers beside the existing ones. shownText reads the text an editor shows for a field name: the current entry of a list, or on and off for a detection box. changeLine writes one change as a single string, and changes turns the answer of ChangedFields into a list of such strings. Comparing string lists gives readable failures, which a comparison of FieldChange objects would not, because the struct declares no equality operator.

Edits through the page reach only a few byte pairs, so ChannelParameter also needs a test of its own. I compare three starting bytes, 0x00, 0x5C and 0xB7, with all 256 possible second bytes. Two separate editors are loaded with the two bytes and supply the expected texts, while a third, untouched editor answers ChangedFields. This pins down that the answer depends on the arguments and not on the byte the editor happens to hold. The starting byte 0xB7 has failsafe selection 3, so that case appears on the old side as well as on the new one.

Whether a field is expected follows from its bits, not from a comparison of the displayed texts. If two entries of a list ever had the same wording, a comparison of texts would silently expect no change where the bits do differ. The loop also passes through the pairs with equal bytes, such as 0x5C against 0x5C, and there the expected list is empty.

Each pair is checked a second time with the range flag off. The expectation is the same list without the range entry. For 0x00 against 0x0C that means one change with the flag and none without it. This is the case a module type without a range list needs, since the range bits have no meaningful text there.

The order of the answer needs some care. The documentation says the fields come in the order of the editor, but the position of the failsafe value is not clear from it: the editor groups that list with the monitoring elements, while the description of the fields names it before the detections. I therefore sort both sides in the large loop. The order is checked separately with 0x00 against 0xCF, which changes every field except failsafe, and there range, damping, openLine and shortCircuit is the only reading. I would rather leave the failsafe position open than write a guess into a test.

Because shownText produces on and off itself, a mistake in that helper could match a mistake in the code. One literal expectation guards against this: 0x40 against 0x80 must give exactly openLine off to on and shortCircuit on to off. It is also the one place where a reader can see the format without working through the helpers.

The range texts depend on the module type, and the Init test already runs for 37 and 54. Asking the first editor for the difference between 0x00 and 0x0C there must end in 4..20 mA for type 37 and in 1..5 V for type 54. The old side is read from entry 0 of the list, because its wording is not fixed anywhere in this test and I see no reason to fix it now. A range list hard-wired to type 37 would fail in the second round.

Failsafe selection 3 has no entry of its own, and the editor shows -/- for it. The existing test of that selection is the natural place to require that InvalidFailsafeText is the text on display and that 0x30 against 0x20 reads as -/- to the text of entry 2. At that point the extra entry is in the list. The separate loop covers the opposite situation, where the answering editor has never held such a byte and therefore has no extra entry to read from.

Translation is the last source of stale texts. The test with the German resource manager already establishes that the damping entry 0 and the three failsafe entries differ from the built-in ones. Asking that editor for 0x01 against 0x20 must return the damping and failsafe texts its lists show now. If ChangedFields answered from the built-in English texts, this check would fail. Damping comes before failsafe in either reading of the order, so no sorting is needed there. Nothing outside the tests has to change, since ChangedFields is const and each expectation rests on its documented behaviour.

@@ -45,6 +45,28 @@
            (box(editor, "chkOpenLineDetection")->isChecked() ? 0 : 0x40) |
            list(editor, "cboFailsafeValue")->currentIndex() << 4 |
            list(editor, "cboRange")->currentIndex() << 2 | list(editor, "cboDamping")->currentIndex();
+}
+
+/// The text an editor shows for @p field, a field name of ChangedFields.
+QString shownText(const QWidget* editor, const QString& field) {
+    if (field == "openLine" || field == "shortCircuit") {
+        const char* name = field == "openLine" ? "chkOpenLineDetection" : "chkShortDetection";
+        return box(editor, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    const char* name = field == "range" ? "cboRange" : field == "damping" ? "cboDamping" : "cboFailsafeValue";
+    return list(editor, name)->currentText();
+}
+/// One changed field as changes() writes it.
+QString changeLine(const QString& field, const QString& before, const QString& after) {
+    return field + ": " + before + " -> " + after;
+}
+/// What ChangedFields of @p editor answers, one line for each field.
+QStringList changes(const qt27::ChannelParameter* editor, int before, int after, bool withRange = true) {
+    QStringList lines;
+    for (const auto& change : editor->ChangedFields(before, after, withRange)) {
+        lines << changeLine(change.field, change.before, change.after);
+    }
+    return lines;
 }
 
 class ParameterTest : public testing::Test {
@@ -98,6 +120,9 @@
                                                       "DisableApply()", "StatusText(\"\")"}));
         expectShown(kRead);
         EXPECT_EQ(list(editor(0), "cboRange")->currentText(), type[1] == '7' ? "4..20 mA" : "1..5 V");
+        EXPECT_EQ(changes(editor(0), 0x00, 0x0C),
+                  QStringList{changeLine("range", list(editor(0), "cboRange")->itemText(0),
+                                         type[1] == '7' ? "4..20 mA" : "1..5 V")});
         EXPECT_EQ(caption(editor(3)), QStringLiteral("Channel 4: TI-104"));
         const QLabel* moduleType = child<QLabel>(page.get(), "lblModuleType");
         EXPECT_EQ(moduleType->text(), QStringLiteral("QT27Ex: "));
@@ -118,25 +143,41 @@
 // One edit of one editor changes only its own bits of its own element; a range choice
 // shows the whole working copy in all editors again; Apply writes and commits.
 TEST_F(ParameterTest, EditsChangeOnlyTheirBitsAndApplyWritesTheArray) {
-    const std::pair<int, std::function<int(ParameterTest&, int, int)>> edits[] = {
-        {0x03, [](ParameterTest& t, int i, int b) { return t.choose(i, "cboDamping", (b + 2) & 3); }},
-        {0x30, [](ParameterTest& t, int i,
-                  int b) { return t.choose(i, "cboFailsafeValue", (((b >> 4) & 3) + 1) % 3) << 4; }},
-        {0x0C,
+    struct Edit {
+        int bits;
+        const char* field;  // as ChangedFields names it
+        std::function<int(ParameterTest&, int, int)> change;
+    };
+    const Edit edits[] = {
+        {0x03, "damping",
+         [](ParameterTest& t, int i, int b) { return t.choose(i, "cboDamping", (b + 2) & 3); }},
+        {0x30, "failsafe",
+         [](ParameterTest& t, int i, int b) {
+             return t.choose(i, "cboFailsafeValue", (((b >> 4) & 3) + 1) % 3) << 4;
+         }},
+        {0x0C, "range",
          [](ParameterTest& t, int i, int b) { return t.choose(i, "cboRange", ((b >> 2) + 2) & 3) << 2; }},
-        {0x40, [](ParameterTest& t, int i,
-                  int b) { return box(t.editor(i), "chkOpenLineDetection")->click(), ~b & 0x40; }},
-        {0x80, [](ParameterTest& t, int i,
-                  int b) { return box(t.editor(i), "chkShortDetection")->click(), ~b & 0x80; }},
+        {0x40, "openLine",
+         [](ParameterTest& t, int i, int b) {
+             return box(t.editor(i), "chkOpenLineDetection")->click(), ~b & 0x40;
+         }},
+        {0x80, "shortCircuit",
+         [](ParameterTest& t, int i, int b) {
+             return box(t.editor(i), "chkShortDetection")->click(), ~b & 0x80;
+         }},
     };
     for (int i = 0; i < 4; ++i) {
-        for (const auto& [bits, edit] : edits) {
+        for (const auto& [bits, field, edit] : edits) {
             open();
             const int other = (i + 1) % 4;
             editor(other)->setFailSafeParameter(0xFF);  // shown again by a range choice only
+            const QString before = shownText(editor(i), field);
             QByteArray expected = kRead;
             expected[i] = static_cast<char>((at(kRead, i) & ~bits) | edit(*this, i, at(kRead, i)));
             EXPECT_EQ(page->dataSet(), expected) << i << " " << bits;
+            EXPECT_EQ(changes(editor(i), at(kRead, i), at(expected, i)),
+                      QStringList{changeLine(field, before, shownText(editor(i), field))})
+                << i << " " << field;
             EXPECT_EQ(editor(other)->FailSafeParameter(), bits == 0x0C ? at(kRead, other) : 0xFF);
             EXPECT_TRUE(bar()->applyButton()->isEnabled());
             editor(other)->setFailSafeParameter(at(kRead, other));
@@ -258,6 +299,9 @@
     control.setFailSafeParameter(0x30);
     control.setFailSafeParameter(0xB3);
     EXPECT_EQ(failsafe->currentText(), QStringLiteral("-/-"));
+    EXPECT_EQ(qt27::ChannelParameter::InvalidFailsafeText(), failsafe->currentText());
+    EXPECT_EQ(changes(&control, 0x30, 0x20),
+              QStringList{changeLine("failsafe", "-/-", failsafe->itemText(2))});
     box(&control, "chkOpenLineDetection")->click();
     failsafe->setCurrentIndex(2);
     EXPECT_EQ(control.FailSafeParameter(), 0xE3);
@@ -270,6 +314,47 @@
     control.setTyp(54);  // the list of type 54, index 3 selected
     EXPECT_EQ(list(&control, "cboRange")->currentText(), QStringLiteral("1..5 V"));
     EXPECT_EQ(control.RangeMode(), 3);
+}
+
+// ChangedFields compares two bytes, not what its editor holds: a field is named when its bits
+// differ, with the texts other editors show for the two bytes; the range only when asked for.
+TEST(ChannelParameterTest, ChangedFieldsNamesWhatDiffersAsTheEditorShowsIt) {
+    const std::pair<const char*, int> fields[] = {
+        {"range", 0x0C}, {"damping", 0x03}, {"failsafe", 0x30}, {"openLine", 0x40}, {"shortCircuit", 0x80}};
+    const auto load = [](qt27::ChannelParameter& editor, int byte) {
+        editor.setFailSafeParameter(byte);
+        editor.setRangeMode((byte >> 2) & 3);
+        editor.setDamping(byte & 3);
+    };
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    const qt27::ChannelParameter control;
+    qt27::ChannelParameter before;
+    qt27::ChannelParameter after;
+    for (const int from : {0x00, 0x5C, 0xB7}) {
+        load(before, from);
+        for (int to = 0; to < 256; ++to) {
+            load(after, to);
+            QStringList expected;
+            for (const auto& [field, bits] : fields) {
+                if ((from ^ to) & bits) {
+                    expected << changeLine(field, shownText(&before, field), shownText(&after, field));
+                }
+            }
+            EXPECT_EQ(sorted(changes(&control, from, to)), sorted(expected)) << from << " " << to;
+            expected.removeIf([](const QString& line) { return line.startsWith("range"); });
+            EXPECT_EQ(sorted(changes(&control, from, to, false)), sorted(expected)) << from << " " << to;
+        }
+    }
+    EXPECT_EQ(changes(&control, 0x40, 0x80),
+              QStringList({"openLine: off -> on", "shortCircuit: on -> off"}));
+    QStringList order;
+    for (const auto& change : control.ChangedFields(0x00, 0xCF, true)) {
+        order << change.field;
+    }
+    EXPECT_EQ(order, QStringList({"range", "damping", "openLine", "shortCircuit"}));
 }
 
 // Every resource text replaces its design caption; a text that cannot be found keeps the
@@ -302,6 +387,11 @@
     QStringList expected = texts(qt27::ChannelParameter());
     QStringList translated = texts(*control);
     EXPECT_EQ(translated.removeDuplicates(), 0);  // each element its own text
+    const QComboBox* damping = list(control, "cboDamping");
+    const QComboBox* failsafe = list(control, "cboFailsafeValue");
+    EXPECT_EQ(changes(control, 0x01, 0x20),
+              QStringList({changeLine("damping", damping->itemText(1), damping->itemText(0)),
+                           changeLine("failsafe", failsafe->itemText(0), failsafe->itemText(2))}));
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_NE(translated.value(i), expected[i]);
         expected[i] = i == 0 || i == 1 || i == 5 ? translated[i] : expected[i];  // device texts
